A long printer name may not fit in the print dialog's destination box, and nothing there shows it in full, so similar printers are easy to confuse. Hovering over the box or a printer in its list should show that printer's whole name.

In showPrinters() each printer becomes a row with an icon, its displayName as the text and its id as the item data. Nothing else is stored on the row, and all refresh() does to the box is select the row that matches m_destination and enable or disable the box. The row text is therefore the one place where the name appears. The dialog's panel probably has a fixed width, so a long name gets cut there, and two printers whose names differ only at the end then look the same.

Widening the box would work against that fixed width, and shortening names in the code would lose exactly the part that tells them apart. A tool tip leaves the row text, the ids and the layout as they are. I store it on the row under Qt::ToolTipRole, which the list uses by itself when the pointer rests on an entry. The closed box does not take over its current row's tool tip, so refresh() has to copy it. That is the right place because showPrinters() ends in setDestination(), and a user's choice probably arrives by the same route. Printer names come from the system, and Qt guesses whether a tool tip is markup, so the text goes through plainToolTip(), which escapes it.

Take a printer with the displayName "Kontorsskrivare plan 3 vid receptionen, dubbelsidig". Today itemData(1, Qt::ToolTipRole) is an invalid QVariant for that row, and refresh() sets no tool tip on the box. With the change the row holds plainToolTip() of the name, and the box shows the same text while that printer is selected. For "Spara som PDF" the row gets no tool tip, because the text is short and fixed, so choosing it gives the box an empty string and clears the previous printer's name.

While the box has no rows, currentData() gives an invalid QVariant, whose toString() is empty, so an early refresh() is harmless. If findData() gives -1 with rows present, the selection stays, and the tool tip still describes the row on display because I read it from the current row and not from index. A short name gets a tool tip too, since whether it fits depends on the font and style. A test should pin the role data of a printer row, its absence on the first row, and the box's tool tip after switching from a printer to saving and back.

@@ -277,9 +277,14 @@
     const QColor iconColor = palette().color(QPalette::WindowText);
     m_destinationBox->addItem(materialIcon(QStringLiteral("picture_as_pdf"), iconColor),
                               QStringLiteral("Spara som PDF"), saveAsPdfDestination);
-    for (const PrinterEntry& printer : m_printers)
+    for (const PrinterEntry& printer : m_printers) {
         m_destinationBox->addItem(materialIcon(QStringLiteral("print"), iconColor), printer.displayName,
                                   printer.id);
+        // A long name may be cut in the row, so the row also carries it as a tool tip. The name
+        // comes from the system and could look like markup, hence plainToolTip().
+        m_destinationBox->setItemData(m_destinationBox->count() - 1, plainToolTip(printer.displayName),
+                                      Qt::ToolTipRole);
+    }
     m_fields->setCurrentIndex(1);
     // Must follow the filling of the box, because refresh() looks the destination up among its
     // rows.
@@ -311,6 +316,10 @@
     // While the box is still empty the lookup gives -1, and the selection is left as it is.
     if (index >= 0)
         m_destinationBox->setCurrentIndex(index);
+    // The closed box does not show the tool tip of its row by itself, so it is copied here. The row
+    // for saving has none, which clears the name of the printer chosen before.
+    const QString rowToolTip = m_destinationBox->currentData(Qt::ToolTipRole).toString();
+    m_destinationBox->setToolTip(rowToolTip);
     m_destinationBox->setEnabled(!m_busy);
     // Copies mean nothing for a saved file, so the field is shown for printers only. The count
     // itself is kept and returns with the next printer.
